The location page is laid out as if each record were complete. When a record has no usable phone number or no website, the Call Us or View Website button still shows, although it has nothing to open. A record without opening hours leaves an empty light panel, and missing address parts leave stray commas. Please make these parts follow the record: leave out those two buttons when they have nothing to open and let the remaining ones share the row, also on tablets, where the call button is always absent. Drop the empty hours panel, and write the address without gaps. Complete records on a phone should look as they do now.

The layout function builds the page once, before any record is known, and populateFromDetail only pours values into it. The row of three actions gets fixed frames there, the light panel behind the hours is always added, and the address label is assembled from five fields with the separators written in unconditionally. That works for a complete record. A sparse one still gets the furniture of a complete one.

The action row is the most misleading part. Call Us and View Website are visible whatever the record holds, because populateFromDetail never touches the buttons. The handlers read the same record, so without a dialable number or a website they probably just return, and the user taps a button that does nothing. The only adaptation today is in viewDidLoad, which hides the call button and its icon on a tablet and leaves a hole a third of the row wide at the left.

Email Us is different, and I keep it in every case. The mail composer lets the user type a recipient, and its Send button stays off until there is one, so opening it without an address is still useful. This also means the row always holds at least one button, so dividing the width by the number of shown actions is safe.

For the hours, the panel is a separate white view behind a clear web view. Without hours the web view has nothing to draw, and the panel remains as a blank white box over the background picture. The content height is also stretched to the bottom of the web view plus 10 whenever the web view exists, so a phone scrolls down to reach an empty box.

The address is the simplest case. Take a record with address_1 "3 Arwenack Street", city "Falmouth" and zip "TR11 3JQ", but no address_2 and no state. Assuming stringValue gives an empty text for an absent key, the present expression yields "3 Arwenack Street, " on the first line and "Falmouth, , TR11 3JQ" on the second. I want "3 Arwenack Street" over "Falmouth, TR11 3JQ".

I put the placing of the row into one helper, placeActions, which takes the actions with a flag for each and divides the width among the shown ones. The layout function calls it with all three, so the arithmetic for a full row and for a shorter one is the same code. The alternative is to keep the fixed frames in the layout function and compute new ones only in populateFromDetail, but then the gap of 4, the row's top at 222 and the icon offsets would stand in two places and could drift apart.

Hiding the unusable buttons without moving the others would be a smaller change, and it is what the tablet branch does now. I don't follow it, because a phone record without a website would then show a hole in the middle of the row. For the same reason the tablet now spreads its two remaining buttons. That changes how every tablet page looks, so the task says so openly.

On a phone the column is 300 wide. With all three actions each button is (300 - 8) / 3, about 97.33, starting at 10, 111.33 and 212.67, as today. Without a website the count is two, so each is (300 - 4) / 2 = 148: Call Us starts at 10 and Email Us at 162, ending at 310, the column's right edge. On a tablet the column is 748, so the two buttons are 372 wide and start at 10 and 386.

The row's left edge and width come from the Map button's frame, which spans the same column directly above it. I could use the width that populateFromDetail derives from the scroller, but the scroller is resized with the view while its content keeps the frames it was built with. Measuring from the Map button keeps the row aligned with its neighbour even when those two widths differ.

Whether a number can be called is decided by telephoneLink, not by whether the field has any text. The opening of the dialler needs that link, so a field holding only words should count as no number if telephoneLink refuses it. For the website a non-empty string is enough, as it can be completed with a scheme when it is opened.

viewDidLoad runs before the record is there, so it calls the same function with both answers set to true. The page starts with the row its device can have: three buttons on a phone, two on a tablet. The base class can serve a fresh cached reply inside its own viewDidLoad, which comes last, so populateFromDetail still has the final word. A refresh can also bring a number or hours that were missing before, and therefore hidden is assigned in both directions each time and never only set to true.

The class has no member for the hours panel, and its header stays as it is. I give the panel a tag and look it up through the scroller with viewWithTag. The value must differ from 1999, which the class and its base already use for the background and feed picture, so I take 2001. The web view still loads its page when there are no hours, so content from an earlier record cannot linger in it, and openingHoursPage keeps its output for its callers.

With hours on a phone the content height stays at 446 + 10 = 456. Without them the web view no longer counts and the height is the base value of 400. On a tablet both cases give 550, since 456 is below it. An empty opening_times list is treated like a missing one, because a heading over no rows tells the user nothing.

A test should populate a phone screen with a complete record and check the three button frames, the unchanged address text and a content height of 456. A second record without website, state, address_2 and opening_times should hide the website button with its icon, widen the other two to 148, hide the panel and the web view, and give the two clean address lines. Populating the complete record again afterwards should bring everything back. On a tablet the call button should stay hidden even with a valid number.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "features/places/MapViewController.h"
 #include "framework/content/StringsBundle.h"
@@ -68,6 +69,63 @@
 // The height of the hours view. It starts at 262 and ends at 446; the panel behind it starts at
 // 260 and is 4 taller, so it ends at 448 and shows 2 points above and below.
 constexpr double kHoursHeight = 184;
+// Finds the panel behind the hours again, which the screen has no member for. It differs from
+// kBackgroundTag.
+constexpr int kHoursPanelTag = 2001;
+
+// One action of the row under the Map button: its button, the icon at the button's left, and
+// whether the row has it now.
+struct RowAction {
+  std::shared_ptr<platform::Button> button;
+  std::shared_ptr<platform::ImageView> icon;
+  bool shown;
+};
+
+// Divides the row among the shown actions, with gaps of 4 between them, and hides the others. At
+// least one action has to be shown.
+void placeActions(const std::vector<RowAction>& actions, double left, double width) {
+  constexpr double kGap = 4;
+  const auto count = std::count_if(actions.begin(), actions.end(), [](const RowAction& a) { return a.shown; });
+  const double each = (width - (count - 1) * kGap) / count;
+  double x = left;
+  for (const RowAction& action : actions) {
+    if (action.button) action.button->hidden = !action.shown;
+    if (action.icon) action.icon->hidden = !action.shown;
+    if (!action.shown) continue;
+    if (action.button) action.button->setFrame(Rect(x, 222, each, 32));
+    if (action.icon) action.icon->setFrame(Rect(x + 4, 229, 18, 18));
+    x += each + kGap;
+  }
+}
+
+// Sets up the screen's row, as wide as the Map button above it. A tablet never has the call
+// button. E-mail is always there: without an address the user fills in the recipient.
+void showActions(LocationViewController& screen, bool canCall, bool hasWebsite) {
+  if (!screen.btnMap) return;
+  const Rect above = screen.btnMap->frame();
+  placeActions({{screen.btnCallUs, screen.imgCallView, canCall && !platform::Device::isPad()},
+                {screen.btnWebsite, screen.imgWebsiteView, hasWebsite},
+                {screen.btnEmailUs, screen.imgEmailView, true}},
+               above.x(), above.width());
+}
+
+// The record's texts under the keys, with ", " between those that are not empty.
+std::string joinedTexts(const Value& record, const std::vector<const char*>& keys) {
+  std::string joined;
+  for (const char* key : keys) {
+    std::string text = stringValue(record, key);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+// An empty list counts as no hours: its page would be a heading over nothing.
+bool hasOpeningHours(const Value& record) {
+  const Value* times = platform::find(record, "opening_times");
+  return times && times->is_array() && times->begin() != times->end();
+}
 
 // One layout for both devices: the page is a column as wide as the view.
 std::shared_ptr<platform::View> buildLocation(platform::Responder& owner, Rect frame) {
@@ -108,16 +166,17 @@
   auto mapButton = locationButton(Rect(10, 184, inner, 32));
   scroller->addSubview(mapButton);
 
-  // Three actions side by side, each an icon and a title.
-  const double third = (inner - 8) / 3;
+  // Three actions side by side, each an icon and a title. They get their frames from placeActions,
+  // here for the full row and later for what the record offers.
+  auto callIcon = locationIcon(Rect());
+  auto call = locationButton(Rect());
+  auto webIcon = locationIcon(Rect());
+  auto web = locationButton(Rect());
+  auto mailIcon = locationIcon(Rect());
+  auto mail = locationButton(Rect());
   // With a column of 300 each button is (300 - 8) / 3 = 97.33 wide. They start at 10, 111.33 and
   // 212.67 with gaps of 4, and the last one ends at 310, the column's right edge.
-  auto callIcon = locationIcon(Rect(14, 229, 18, 18));
-  auto call = locationButton(Rect(10, 222, third, 32));
-  auto webIcon = locationIcon(Rect(14 + third + 4, 229, 18, 18));
-  auto web = locationButton(Rect(10 + third + 4, 222, third, 32));
-  auto mailIcon = locationIcon(Rect(14 + 2 * (third + 4), 229, 18, 18));
-  auto mail = locationButton(Rect(10 + 2 * (third + 4), 222, third, 32));
+  placeActions({{call, callIcon, true}, {web, webIcon, true}, {mail, mailIcon, true}}, 10, inner);
   for (const auto& button : {call, web, mail}) {
     button->backgroundColor = platform::Color::rgba(0, 0, 0, 0.35);
     // The title keeps clear of the icon at the button's left.
@@ -139,6 +198,7 @@
   // through the text.
   hoursPanel->backgroundColor = platform::Color::whiteColor().withAlpha(0.95);
   hoursPanel->layer.cornerRadius = 5;
+  hoursPanel->tag = kHoursPanelTag;
   // The panel is only a backing, so touches on it are left to the views around it.
   hoursPanel->userInteractionEnabled = false;
   scroller->addSubview(hoursPanel);
@@ -288,12 +348,9 @@
   // Untinted the Map picture is white on the white page: without the
   // business's button colour it takes the other buttons' grey.
   if (btnMap && !given(held("ButtonBgColor"))) btnMap->backgroundColor = platform::Color::rgba(0, 0, 0, 0.35);
-  // On a tablet the call button and its icon are hidden together; the website and e-mail buttons
-  // keep their places.
-  if (platform::Device::isPad()) {
-    if (btnCallUs) btnCallUs->hidden = true;
-    if (imgCallView) imgCallView->hidden = true;
-  }
+  // Until the record is there the row holds all that the device can have; populateFromDetail then
+  // leaves out what the record cannot serve.
+  showActions(*this, true, true);
 
   std::weak_ptr<LocationViewController> weak = sharedAs<LocationViewController>();
   // The finder gets the screen only as a weak delegate, and its callback holds it weakly as well,
@@ -384,27 +441,36 @@
   // The page needs the colour as text, so it comes from the saved settings; ObjectStore, read in
   // viewDidLoad, is asked for Color objects.
   std::string colour = stringValue(platform::UserDefaults::standard().objectForKey("settings"), "FeatureTextColor");
+  // Set both ways each time, as a refresh can bring hours or take them away.
+  const bool hoursGiven = hasOpeningHours(detailData);
   if (commentWebView) {
     // The web view must be both clear and not opaque for the light panel behind it to show.
     commentWebView->backgroundColor = platform::Color::clear();
     commentWebView->opaque = false;
+    commentWebView->hidden = !hoursGiven;
     commentWebView->loadHTMLString(openingHoursPage(detailData, width, colour));
   }
   if (scrollerContent) {
-    // At least the page's own height, and always down past the hours, so
+    if (auto panel = scrollerContent->viewWithTag(kHoursPanelTag)) panel->hidden = !hoursGiven;
+    // At least the page's own height, and down past the hours when there are any, so
     // the week scrolls into view on a phone.
     double height = platform::Device::isPad() ? 550.0 : 400.0;
     // On a phone the hours end at 446, so the content grows from 400 to 456; on a tablet 456 is
     // less than 550 and the content stays at 550.
-    if (commentWebView) height = std::max(height, commentWebView->frame().maxY() + 10);
+    if (commentWebView && hoursGiven) height = std::max(height, commentWebView->frame().maxY() + 10);
     scrollerContent->contentSize = {scrollerContent->frame().width(), height};
   }
   // Two lines, as many as the label allows: the street parts first, then city, state and zip, as
-  // in "3 Arwenack Street, Custom House Quay" over "Falmouth, Cornwall, TR11 3JQ".
-  if (lblAddress)
-    lblAddress->text = stringValue(detailData, "address_1") + ", " + stringValue(detailData, "address_2") + "\n" +
-                       stringValue(detailData, "city") + ", " + stringValue(detailData, "state") + ", " +
-                       stringValue(detailData, "zip");
+  // in "3 Arwenack Street, Custom House Quay" over "Falmouth, Cornwall, TR11 3JQ". Absent parts
+  // leave no comma behind, and an absent line no line break.
+  if (lblAddress) {
+    std::string street = joinedTexts(detailData, {"address_1", "address_2"});
+    std::string town = joinedTexts(detailData, {"city", "state", "zip"});
+    lblAddress->text = street + (street.empty() || town.empty() ? "" : "\n") + town;
+  }
+  // A number counts only if it gives a link to open.
+  const bool canCall = static_cast<bool>(telephoneLink(stringValue(detailData, "telephone")));
+  showActions(*this, canCall, platform::isNonEmptyString(detailData, "website"));
   if (mapView) ZembraKitView::setRadius(*mapView, 5);
 
   // The background: inline picture data, or an address to load.
